The store values fuzz target saves the loaded values just once, and that save wipes the table first. Writing over a row that already exists, changing its kind, removing a single key and leaving other rows untouched are therefore never exercised through the store, although the game's ordinary flushes do exactly that. After the existing round trip, the target should make a further save without the wipe, mixing these cases as the input decides, and stop the run if the table then loads as anything else. Existing corpus files must keep their meaning, and the present checks must stay.

The target loads whatever rows the input left in the table, puts them all into one batch, commits that batch, and checks that a second load gives the same values. The batch begins with `batch.RemoveAll()`, which sets `clearAll`, and `StoreValues.h` documents that flag as wiping the table before the changes are applied. Each set in that batch therefore lands in an empty table.

That leaves most of a normal flush untested here. `ChangeBatch` has a `Remove` for a single key, which this target does not use. Its sets are never applied to a key that already has a row, so a write that fails to replace the old kind or the old value would go unnoticed. A flush that damages rows it does not mention would also pass, because no row exists outside the batch.

The cause is the shape of the test, not a weak comparison. The size check and the lookup of each key already detect a lost, added or altered value. What is missing is a second flush against a populated table, and a statement of what the table must hold afterwards.

I could drop `RemoveAll` from the first batch, but that would be wrong. The rows in the file at that point come from raw cells, and some of them may be rows the loader does not take, so an upsert could leave them beside the new ones. I would then be asserting something about damaged rows that the store may not promise. Wiping first gives a table holding just what the store itself wrote, which is the right starting point for the second flush.

The next question is how to pick what happens to each row. Extra bytes in the input would change how existing corpus files are read, since the cells consume the input to its end. A counter over the map would depend on the iteration order of an unordered container. I use the last byte of the key modulo 5 instead. The fuzzer controls that byte, the choice does not depend on map order, and the input format stays as it is. An empty key has no last byte, so its row is left alone.

The five outcomes are keep, remove, set an integer, set a float and set a text. The new values derive from the key's length: the length itself, the length plus 0.5, and that many `t` characters. They are plain values that the store should have no reason to refuse, and the text is never empty because only a key with at least one byte reaches that case. I avoid reusing the key as the text, because the loader may have different rules for keys and for texts, and the check should not rest on those being equal.

Take five integer rows with the keys `a`, `b`, `c`, `d` and `e`, each holding 7. Today they are written into an emptied table, loaded again as 7, and the run ends. With the second flush, `a` is byte 97, which gives 2, so it becomes the integer 1. `b` gives 3 and becomes the float 1.5, and `c` gives 4 and becomes the text `t`. `d` gives 0 and keeps 7, while `e` gives 1 and is removed. The last load must hold exactly four values, and two of them have changed kind.

A single row with the key `music` and a float value shows a kind change on its own. Its last byte is again `c`, so the second flush sets the text `ttttt` over the float row. If the kind column kept its old number, or the value column its old content, the final load would differ from the expected map and stop the run. Under the present code that row is only ever inserted after a wipe, so the same fault would stay hidden.

The expected map starts as a copy of `loaded`, and one function changes the map and fills the batch in the same pass, so the two cannot drift apart. Removal erases through the iterator and carries on from the one it returns, which is safe during the walk. `batch.Remove` must come before that erase, because it reads the key from the element about to go. Fields of the old kind may remain in a changed `StoredValue`, but `Same` compares the kind first and then just the field of that kind, so leftovers do not matter.

I reuse the batch after `Clear()`. The header shows that `Clear()` resets `clearAll` as well as the changes and the characters, so the second flush really does run without a wipe, and it also covers a recycled batch. If nothing is loaded, or each row is kept, the batch is empty. In that case I return before committing, because whether `Commit` accepts an empty batch is a separate question that this target need not settle.

The second flush goes through `again`, the connection that has just loaded the file and that `Load` has checked is writable. It is closed before a fourth `PrefsDatabase` opens the file, in the same way as `db` is closed before `again` opens it. The final load therefore reads what reached the file rather than anything kept in the session.

Two pieces of existing code are now needed twice: the switch that turns a `StoredValue` into a set, and the comparison of two maps. I move each into a small helper. The comparison takes its two messages as arguments, so the first round trip keeps its present texts and the second flush has its own, which tells whoever reads an abort which save went wrong. The NaN check stays in the loop over the loaded values, where it still runs before anything is written.

The file's opening comment describes the input format and the promise being checked, so it has to mention the second flush and how the key picks each row's fate. The corpus would benefit from a file whose keys end in five consecutive byte values, so that one replay reaches all five outcomes. Without one the target still works, because the fuzzer can find those keys by changing a single byte.

@@ -9,15 +9,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The input is the rows of the store's table as a hand edit or another tool may leave them: each
 // row three cells (key, kind, value), each cell a type byte (modulo 5: 0 null, 1 integer and 2
 // real, each 8 bytes little endian, 3 text and 4 blob, each a length byte and its bytes). A row the
 // input cuts short is dropped. The store opens the table, and what it loads must write back and
-// load again unchanged.
+// load again unchanged. A second flush, without wiping the table, then changes, removes or leaves
+// alone each of those rows, as the last byte of its key picks (see Step), and the table must load
+// as exactly that.
 namespace {
 
 namespace fs = std::filesystem;
+using engine::prefs::ChangeBatch;
 using engine::prefs::Kind;
 using engine::prefs::PrefsDatabase;
 using engine::prefs::StoredValue;
@@ -99,6 +103,71 @@
   return values;
 }
 
+// Adds the change that writes `value` under `key`.
+void Put(ChangeBatch& batch, const std::string& key, const StoredValue& value) {
+  switch (value.kind) {
+  case Kind::Int:
+    batch.SetInt(key, value.intValue);
+    break;
+  case Kind::Float:
+    batch.SetFloat(key, value.floatValue);
+    break;
+  case Kind::Text:
+    batch.SetText(key, value.text);
+    break;
+  }
+}
+
+// Aborts with `countDiffers` or `valueDiffers` unless both maps hold the same keys and values.
+void CheckSame(const ValueMap& values, const ValueMap& expected, std::string_view countDiffers,
+               std::string_view valueDiffers) {
+  FuzzCheck(values.size() == expected.size(), countDiffers);
+  for (const auto& [key, value] : expected) {
+    const auto it = values.find(key);
+    FuzzCheck(it != values.end() && Same(it->second, value), valueDiffers);
+  }
+}
+
+// What the second flush does to a row: the last byte of its key, modulo 5. The input steers it that
+// way, and the order of the map does not matter.
+enum class Step : uint8_t { Keep, Remove, SetInt, SetFloat, SetText };
+
+Step StepFor(std::string_view key) {
+  if (key.empty()) return Step::Keep;
+  return static_cast<Step>(static_cast<uint8_t>(key.back()) % 5);
+}
+
+// Fills `batch` with the second flush and makes the same changes to `values`.
+void ChangeRows(ValueMap& values, ChangeBatch& batch) {
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string& key = it->first;
+    StoredValue& value = it->second;
+    switch (StepFor(key)) {
+    case Step::Keep:
+      ++it;
+      continue;
+    case Step::Remove:
+      batch.Remove(key);
+      it = values.erase(it);
+      continue;
+    case Step::SetInt:
+      value.kind = Kind::Int;
+      value.intValue = static_cast<int32_t>(key.size());
+      break;
+    case Step::SetFloat:
+      value.kind = Kind::Float;
+      value.floatValue = static_cast<float>(key.size()) + 0.5f;
+      break;
+    case Step::SetText:
+      value.kind = Kind::Text;
+      value.text.assign(key.size(), 't');
+      break;
+    }
+    Put(batch, key, value);
+    ++it;
+  }
+}
+
 } // namespace
 
 int FuzzStoreValues(const uint8_t* data, size_t size) {
@@ -113,31 +182,29 @@
 
   PrefsDatabase db;
   const ValueMap loaded = Load(db, file);
-  engine::prefs::ChangeBatch batch;
+  ChangeBatch batch;
   batch.RemoveAll();
   for (const auto& [key, value] : loaded) {
     FuzzCheck(value.kind != Kind::Float || !std::isnan(value.floatValue), "a NaN float was loaded");
-    switch (value.kind) {
-    case Kind::Int:
-      batch.SetInt(key, value.intValue);
-      break;
-    case Kind::Float:
-      batch.SetFloat(key, value.floatValue);
-      break;
-    case Kind::Text:
-      batch.SetText(key, value.text);
-      break;
-    }
+    Put(batch, key, value);
   }
   FuzzCheck(db.Commit(batch) == 0, "the loaded values cannot be written back");
   db.Close();
 
   PrefsDatabase again;
-  const ValueMap reloaded = Load(again, file);
-  FuzzCheck(reloaded.size() == loaded.size(), "values lost or added by a write and load");
-  for (const auto& [key, value] : loaded) {
-    const auto it = reloaded.find(key);
-    FuzzCheck(it != reloaded.end() && Same(it->second, value), "a value changed by a write and load");
-  }
+  CheckSame(Load(again, file), loaded, "values lost or added by a write and load",
+            "a value changed by a write and load");
+
+  // The second flush meets the rows of the first: no wipe this time.
+  ValueMap expected = loaded;
+  batch.Clear();
+  ChangeRows(expected, batch);
+  if (batch.empty()) return 0; // every row is left alone, or there is none
+  FuzzCheck(again.Commit(batch) == 0, "the second flush cannot be written");
+  again.Close();
+
+  PrefsDatabase last;
+  CheckSame(Load(last, file), expected, "values lost or added by the second flush",
+            "a value is not what the second flush left");
   return 0;
 }
